The MIDI learner tests cover only the learner's own reaction to a changed message. With an input setting, the engine also writes each control change's channel and number in directly while a learner is on, and the learner only announces that afterwards. No test here covers this path, so a regression could leave a knob on its old controller, or the editor unaware of a new assignment. Please cover it: silent assignment, one announcement inside the gesture or on the timer tick, relearning after an undo, announcement when a learner stops, and no learning while it is off or gone.

The tests bring a control change in through `Receive`, which writes a batch record and publishes it with `message.Set(batch, true)`. That is only half of what happens to an input setting in the running program. `CMIDICCSetting::Learn` lets the engine store the channel and number before it maps the change, and the learner then announces the stored values on its own thread. `Receive` never touches the setting, so everything built on it sees only the learner's later writes.

The difference matters because the two halves fail separately. If the learner forgot to start the engine's learning, the message-driven path would still assign the setting, only later, and the change that teaches a controller would no longer move the parameter through it. If the learner forgot to announce, the setting would hold the right numbers while its listeners kept showing the previous assignment. A test that only publishes messages notices neither fault.

So I want a second way in that follows the engine's order: the setting learns first, then the message is published. A small helper next to `Receive`, which I call `ReceiveInEngine`, does exactly that and reuses `Receive` for the second step. Changing `Receive` itself is the obvious alternative, but I reject it. Tests that count the learner's two separate writes rely on a message that the engine has not already learnt, and they would lose their meaning.

The fixture's `ExpectAChangeLeavesTheSettingUntouched` is the right place for the negative side. Today it publishes channel 5, number 7, value 100 and expects number 0 and channel 0. With the new helper, `setting.Learn(5, 7)` runs before the same message, and the two zeros are still expected. The message is published as before, so the check only becomes stricter: a learner that counts itself in while disabled now leaves 5 and 7 in the setting and fails.

`DestroyedLearnerStopsListening` benefits in the same way, provided that it ends through that shared helper, as its purpose suggests. Its learner is built enabled inside an inner scope. Once that scope closes, the setting's count of learners must be back at zero, otherwise `Learn` would go on storing. A missing decrement in the destructor would be invisible to a message-only check, because the subscription is gone whether or not the count was lowered.

Most of the new checks compare channel and number together, so I give the fixture `GetAssignment`, which returns text such as "5/7". The end-of-gesture describer in the existing test already builds the same string by hand, and it can call the helper instead. Its output is identical, because both put the channel first, then a slash, then the number. I leave the describer for `target` in the MIDI switch test alone, since it reads another object and adds the switch state.

The central case is one gesture around an engine-learnt controller. With an enabled learner and a `CCapture`, I call `setting.Learn(5, 7)` and expect "5/7" at once with an empty log, because the audio thread must not notify. Then the message arrives, and I expect "begin", "setting 5/7 in the gesture" and "end 5/7". The single setting entry is the point: both values are already stored, so the learner's setters change nothing, and only the announcement notifies.

Compare that with the same message published through `Receive` alone. There the learner writes the number and then the channel, and listeners hear of two changes, the first of them with channel 0 still in place. With the engine's write first, they hear once and see the complete assignment. A learner that announced and also notified from its own writes would produce extra entries, and one that announced outside the capture would produce "outside". The exact list catches both.

The undo case deserves its own test. Suppose controller 7 on channel 5 has been learnt and announced, and an Undo takes the setting back to 0 and 0 while learning stays on. The user turns the same knob again. `setting.Learn(5, 7)` must store "5/7" again although the message carries the same values as last time. The test simulates the Undo with `SetNumber(0)` and `SetChannel(0)`, and starts the log only afterwards, so that those two notifications stay out of the expectation. Publishing the message then gives exactly "setting 5/7".

The GUI puts a `CConstMIDICCMessageTimerProxy` between the engine's message and the learner, so I also cover the timer tick. Two changes arrive before it, channel 2 with number 10 and then channel 3 with number 11. The setting already reads "3/11" before the tick while the log is still empty, and one call to `timers.Tick()` yields the single entry "setting 3/11". I keep this apart from the existing proxy test, whose learner does all the writing itself, because the value expected before the tick is different.

Stopping is the last gap. A learner may be switched off or destroyed after the engine has stored something and before any message has reached the learner. The header promises that the destructor announces what was learnt, and `EndLearning` promises the same for the last learner that stops. One test can hold both. `Learn(5, 7)` followed by `SetEnabled(false)` gives "setting 5/7", and a further `Learn(2, 10)` changes nothing. Then learning is switched on again, `Learn(3, 11)` stays silent, and leaving the scope gives "setting 3/11".

I keep some things out of these expectations on purpose. I do not state whether the announcement at a stop happens inside a gesture, because the interface leaves that open, and I do not fix the order of the enable event and the setting event. I also leave the range limits of `Learn` alone. They belong to the setting rather than to the learner, and they are probably checked with the setting itself.

Everything runs on the test's thread, with direct calls to `Learn` standing in for the audio thread, so the cases are deterministic but say nothing about races between the two threads. In the stopping test the log is declared outside the learner's scope so that it outlives the learner, and it listens to the fixture's setting, which outlives the log. No include is needed, because `CInputMIDICCSetting` inherits `Learn`, and `CEventLog`, `CCapture` and the manual timer are already in use here.

@@ -25,14 +25,27 @@
     message.Set(batch, true);
 }
 
+// A control change as the engine takes it: the setting learns it before the message tells of it.
+void ReceiveInEngine(CMIDICCMessage& message, CInputMIDICCSetting& setting, int channel, int number, int value)
+{
+    setting.Learn(channel, number);
+    Receive(message, channel, number, value);
+}
+
 // The messages that a learner follows and the setting that it assigns, unassigned.
 class CMIDILearnerTest : public testing::Test
 {
 protected:
-    // A control change arrives and the setting stays unassigned.
+    // What the setting is assigned to, as "channel/number".
+    std::string GetAssignment() const
+    {
+        return std::to_string(setting.GetChannel()) + "/" + std::to_string(setting.GetNumber());
+    }
+
+    // A control change arrives through the engine and the setting stays unassigned.
     void ExpectAChangeLeavesTheSettingUntouched()
     {
-        Receive(message, 5, 7, 100);
+        ReceiveInEngine(message, setting, 5, 7, 100);
         EXPECT_EQ(0, setting.GetNumber());
         EXPECT_EQ(0, setting.GetChannel());
     }
@@ -82,13 +95,33 @@
     log.Listen(setting.GetChangedEventProvider(), "setting",
                [&] { return gesture.IsCaptured() ? "in the gesture" : "outside"; });
     log.Listen(gesture.GetEndCaptureEventProvider(), "end",
-               [&] { return std::to_string(setting.GetChannel()) + "/" + std::to_string(setting.GetNumber()); });
+               [&] { return GetAssignment(); });
 
     Receive(message, 5, 7, 100);
     EXPECT_TRUE(log.GetEntries().empty());
     learner.SetEnabled(true);
     Receive(message, 5, 7, 100);
     std::vector<std::string> const expected = {"begin", "setting in the gesture", "setting in the gesture", "end 5/7"};
+    EXPECT_EQ(expected, log.GetEntries());
+}
+
+// The engine assigns the setting before it maps the change and tells nobody; the learner then
+// tells of both values at once, in its gesture.
+TEST_F(CMIDILearnerTest, AControllerLearntInTheEngineIsAnnouncedOnceInTheGesture)
+{
+    Vela::Core::CCapture gesture;
+    CMIDILearner learner(message, setting, true, &gesture);
+    CEventLog log;
+    log.Listen(gesture.GetBeginCaptureEventProvider(), "begin");
+    log.Listen(setting.GetChangedEventProvider(), "setting",
+               [&] { return GetAssignment() + (gesture.IsCaptured() ? " in the gesture" : " outside"); });
+    log.Listen(gesture.GetEndCaptureEventProvider(), "end", [&] { return GetAssignment(); });
+
+    setting.Learn(5, 7);
+    EXPECT_EQ("5/7", GetAssignment());
+    EXPECT_TRUE(log.GetEntries().empty());
+    Receive(message, 5, 7, 100);
+    std::vector<std::string> const expected = {"begin", "setting 5/7 in the gesture", "end 5/7"};
     EXPECT_EQ(expected, log.GetEntries());
 }
 
@@ -115,6 +148,23 @@
     }
 }
 
+// An Undo may take the assignment back while learning stays on: the same controller, moved
+// again, is learnt again.
+TEST_F(CMIDILearnerTest, TheSameControllerIsLearntAgainAfterAnUndo)
+{
+    CMIDILearner learner(message, setting, true);
+    ReceiveInEngine(message, setting, 5, 7, 100);
+    setting.SetNumber(0);
+    setting.SetChannel(0);
+    CEventLog log;
+    log.Listen(setting.GetChangedEventProvider(), "setting", [&] { return GetAssignment(); });
+
+    setting.Learn(5, 7);
+    EXPECT_EQ("5/7", GetAssignment());
+    Receive(message, 5, 7, 100);
+    EXPECT_EQ((std::vector<std::string>{"setting 5/7"}), log.GetEntries());
+}
+
 TEST_F(CMIDILearnerTest, LearnerOverAProxyLearnsOnTheTimerTick)
 {
     CManualTimerProvider timers;
@@ -129,6 +179,45 @@
     EXPECT_EQ(3, setting.GetChannel());
 }
 
+// The setting has the last controller before the tick, which announces it once.
+TEST_F(CMIDILearnerTest, AControllerLearntInTheEngineIsAnnouncedOnTheTimerTick)
+{
+    CManualTimerProvider timers;
+    CConstMIDICCMessageTimerProxy proxy(message, timers);
+    CMIDILearner learner(proxy, setting, true);
+    CEventLog log;
+    log.Listen(setting.GetChangedEventProvider(), "setting", [&] { return GetAssignment(); });
+
+    ReceiveInEngine(message, setting, 2, 10, 1);
+    ReceiveInEngine(message, setting, 3, 11, 1);
+    EXPECT_EQ("3/11", GetAssignment());
+    EXPECT_TRUE(log.GetEntries().empty());
+    timers.Tick();
+    EXPECT_EQ((std::vector<std::string>{"setting 3/11"}), log.GetEntries());
+}
+
+// Switched off or destroyed, a learner announces what the engine learnt and no message told
+// it of yet; switched off, it lets the engine learn no more.
+TEST_F(CMIDILearnerTest, AStoppingLearnerAnnouncesWhatTheEngineLearnt)
+{
+    CEventLog log;
+    log.Listen(setting.GetChangedEventProvider(), "setting", [&] { return GetAssignment(); });
+    {
+        CMIDILearner learner(message, setting, true);
+        setting.Learn(5, 7);
+        learner.SetEnabled(false);
+        EXPECT_EQ((std::vector<std::string>{"setting 5/7"}), log.GetEntries());
+        setting.Learn(2, 10);
+        EXPECT_EQ("5/7", GetAssignment());
+
+        log.Clear();
+        learner.SetEnabled(true);
+        setting.Learn(3, 11);
+        EXPECT_TRUE(log.GetEntries().empty());
+    }
+    EXPECT_EQ((std::vector<std::string>{"setting 3/11"}), log.GetEntries());
+}
+
 TEST_F(CMIDILearnerTest, DestroyedLearnerStopsListening)
 {
     {
